The round report tests check the rows of a report only in spots. A report that marks every task as wrong, or repeats one task's time in every row, would still pass, and so would one that puts the wrong text in kindName. Umlauts and quotes in a task's prompt, right answer or typed answer are not tried either, and neither is a round left before its end. The learning platform records these values, so the tests should compare each row with its result, and cover such texts and unanswered rounds of every exercise kind.

The tests read a few chosen fields out of the parsed document. At the end of the first test, `correct` is read from the row called `wrong`, where it is false, and the third row is asked only for its `type` and its `prompt`. A learning platform records the verdict, the time and the texts of every task, so a mistake in any row matters as much as one in the row that happens to be picked.

The verdict shows the gap best. The third task, `dec-dual/12`, has the answer "1100" and the verdict true. If the report wrote false into `correct` for every task, the present checks would still pass, because the only `correct` they compare is expected to be false. With every row compared to its own result, the same faulty report gives false where `t.right` is true, and the test fails on that row.

Times have a similar weakness. The `answered` helper sets `t.seconds` to 12.345 for every row, so a report that repeated one row's time throughout could not be told from a correct one. I let the caller pass the time, with 12.345 as the default, and give the third row 48.5. A repeated 12.35 is then about 36 seconds away from what that row expects. The default keeps its three decimals, because the existing check for 12.35 depends on them.

I could add more single checks beside the existing ones, but each new row would again need somebody to decide which fields matter. A shared function, `expectRows`, that takes the document and the `RoundResult` it was made from is a better fit. It first requires the same number of rows, then compares the id, the prompt, the typed answer, the right answer, the verdict and the time of each. The literal checks stay, since they state the expected document independently of the input values.

The comparison needs some care with times. The report rounds to two decimals, so a value may move by half a hundredth, and 12.345 becoming 12.35 uses practically all of that. I allow 0.00501, which leaves a little room for binary fractions. That tolerance alone would also accept 12.34, so the exact check for 12.35 in the first test still has work to do. The fields are read with `at()`, which throws when a key is missing, whereas `[]` on a constant object has undefined behaviour in that case.

`expectRows` converts the task's texts with `cp437::toUtf8` before comparing, because results hold code page 437 strings and the report promises UTF-8. This is right for arbitrary rows, but it relies on the same conversion that the report probably uses. A fault in that conversion could therefore appear on both sides and cancel out. For that reason I want one test whose expected texts are spelled out as literals.

That test puts umlauts, a plus-minus sign, a one-half sign, quotes and trailing backslashes into the three texts of a task. The typed answer, for instance, is a quote, an ä and a backslash. In code page 437 the ä is the byte 0x84, which is not valid UTF-8 when it stands alone after a quote, so an unconverted answer should make the parser throw. An unescaped backslash at the end would swallow the closing quote. A correct report gives back exactly the characters in the literal.

A round left early is the other ordinary input to cover. `resultLeftEarly` counts the tasks not answered as wrong, with no answer, so the report must contain a full list of rows with an empty `answer` and a false `correct`. I build such a round through `exercises::Round` with nothing answered, at level 1 with round number 42 and five tasks requested. The expected total comes from `count()` instead of a fixed 5, since a level with fewer different tasks gives only those it has.

Running this for every entry of `exercises::kKinds` costs little and also checks the two fields that name the kind. `kind` must be the id from `infoOf`, and `kindName` must be its German name in UTF-8. I take both from `infoOf` so that the test does not repeat the menu texts. A trace with the id tells which kind failed, and a second trace in `expectRows` gives the row. Generated tasks also bring real prompts and right answers through the report, which the handwritten rows can only imitate.

I leave the `type` field out of `expectRows`. It has only two values, and the form that combines j or n with a character could reasonably be either, so its mapping still has to be checked before a test fixes it. The existing literal check on the third row's `type` stays as it is. The file also uses `std::string` and `std::move` and now needs `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // result file beside a desktop picture receive: every task with the pupil's
 // answer, the right one and the verdict, texts in UTF-8 and escaped.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,8 @@
 // answers, so the tests check that the report carries it over. Fields not set here keep their
 // defaults.
 exercises::TaskResult answered(std::string id, std::string prompt, exercises::AnswerForm form,
-                               std::string right, std::string typed, bool correct) {
+                               std::string right, std::string typed, bool correct,
+                               double seconds = 12.345) {
     exercises::TaskResult t;
     t.task.id = std::move(id);
     t.task.prompt = std::move(prompt);
@@ -24,9 +29,28 @@
     t.task.rightText = std::move(right);
     t.answer = std::move(typed);
     t.right = correct;
-    // Three decimals on purpose: the report is expected to round them to two, 12.35.
-    t.seconds = 12.345;
+    // The default has three decimals on purpose: the report is expected to round them to two, 12.35.
+    t.seconds = seconds;
     return t;
+}
+
+// Compares every row of a parsed report with the result it was made from. The type is left to the
+// tests.
+void expectRows(const nlohmann::json& json, const exercises::RoundResult& r) {
+    const auto& rows = json.at("tasks");
+    ASSERT_EQ(rows.size(), r.tasks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = r.tasks[i];
+        // at() throws on a missing field, where [] on a constant object is undefined.
+        EXPECT_EQ(rows[i].at("id"), t.task.id);
+        EXPECT_EQ(rows[i].at("prompt"), cp437::toUtf8(t.task.prompt));
+        EXPECT_EQ(rows[i].at("answer"), cp437::toUtf8(t.answer));
+        EXPECT_EQ(rows[i].at("expected"), cp437::toUtf8(t.task.rightText));
+        EXPECT_EQ(rows[i].at("correct"), t.right);
+        // Rounding to two decimals moves a time by half a hundredth at most.
+        EXPECT_NEAR(rows[i].at("seconds").get<double>(), t.seconds, 0.00501);
+    }
 }
 
 TEST(RoundReport, HoldsTheRoundAndEveryTaskAsValidJson) {
@@ -44,7 +68,8 @@
                  exercises::AnswerForm::YesNo, "n", "n", true),
         answered("parity/frame-97", "Rahmen 1100001 0: Fehler erkannt?",
                  exercises::AnswerForm::YesNo, "j", "n", false),
-        answered("dec-dual/12", "12 = ? (dual)", exercises::AnswerForm::Dual, "1100", "1100", true),
+        answered("dec-dual/12", "12 = ? (dual)", exercises::AnswerForm::Dual, "1100", "1100", true,
+                 48.5),
     };
 
     // The parser throws on malformed text, so this line is itself the check for valid JSON.
@@ -70,6 +95,7 @@
     EXPECT_DOUBLE_EQ(wrong["seconds"].get<double>(), 12.35);
     EXPECT_EQ(json["tasks"][2]["type"], "fill-in");
     EXPECT_EQ(json["tasks"][2]["prompt"], "12 = ? (dual)");
+    expectRows(json, r);
 }
 
 // Raw control characters are not allowed inside a JSON string, so an unescaped one would make the
@@ -87,4 +113,36 @@
     EXPECT_EQ(json["total"], 1);
 }
 
+TEST(RoundReport, TextsOfATaskComeOutAsUtf8AndEscaped) {
+    exercises::RoundResult r;
+    r.tasks = {answered("dec-dual/2", std::string("Prüfe \"±½\""_cp), exercises::AnswerForm::Dual,
+                        std::string("größer\\"_cp), std::string("\"ä\\"_cp), false)};
+    const auto json = nlohmann::json::parse(exercises::roundReportJson(r));
+    // Spelled out instead of converted, so that a fault in the conversion shows here.
+    const auto& row = json["tasks"][0];
+    EXPECT_EQ(row["prompt"], "Prüfe \"±½\"");
+    EXPECT_EQ(row["expected"], "größer\\");
+    EXPECT_EQ(row["answer"], "\"ä\\");
+}
+
+// The tasks not answered are reported too, as wrong and with an empty answer.
+TEST(RoundReport, ARoundLeftEarlyIsReportedInFullForEveryKind) {
+    for (const Kind kind : exercises::kKinds) {
+        const auto& info = exercises::infoOf(kind);
+        SCOPED_TRACE(std::string(info.id));
+        const exercises::Round unanswered(kind, 1, 42, 5, 0.0);
+        const auto r = unanswered.resultLeftEarly("");
+        const auto json = nlohmann::json::parse(exercises::roundReportJson(r));
+        EXPECT_EQ(json["kind"], std::string(info.id));
+        EXPECT_EQ(json["kindName"], cp437::toUtf8(info.name));
+        EXPECT_EQ(json["right"], 0);
+        EXPECT_EQ(json["total"], unanswered.count());
+        expectRows(json, r);
+        for (const auto& row : json["tasks"]) {
+            EXPECT_EQ(row["answer"], "");
+            EXPECT_EQ(row["correct"], false);
+        }
+    }
+}
+
 }  // namespace
